The toolbar placement tests leave gaps in what they check. At the bottom edge they try only a window well past the screen, not one resting on the edge or a single pixel over. A window taller than the desktop is not tried, and neither is hiding the toolbar one way and bringing it back the other. The drag watch is never left on its own timer while a drag still goes on. Please cover these cases, including a parked toolbar coming back through the watch, so that a regression cannot strand the toolbar off screen. Existing checks stay.

These tests guard a simple promise: the toolbar always ends up somewhere the user can reach. `WMMoving` keeps a dragged rectangle inside the desktop, `TToolbarParking` remembers the top to return to, and `TAutoParkWatch` brings the toolbar back when the release is lost. The present checks take hand-picked samples of each. I want them to cover the places where such code usually goes wrong, namely the exact edge, the order of the two corrections on an axis, and the points where these parts meet.

The case table shows the first gap. There is a row "flush right stays" at 1920 - 277, but the "bottom" row starts at 1070, which is 35 pixels beyond the last valid top of 1080 - 45 = 1035. A comparison that is one pixel too tolerant still pulls 1070 back to 1035 and passes. `QRect` invites that slip, because its `right()` and `bottom()` return the last pixel inside the rectangle, not the coordinate one past it.

So I add rows right at the limit. A top of 1036 must become 1035, a left of 1644 must become 1643, and a rectangle at (-1, -1) must land on (0, 0). With a tolerant comparison the 1036 row gives 1036 and fails, while the existing 1070 row alone stays green. The flush bottom row is mainly the vertical mirror of the flush right one: it states that 1035 is a legal resting place. A rectangle that fills the whole desktop must also stay at (0, 0), since no edge of it is outside.

The two-monitor test states that left wins over right when the window is wider than the desktop, but it says nothing about the vertical axis. The header documents the same order for top and bottom, so the rule is a promise and not an accident. With the desktop's top at -200 and its height of 1280, a rectangle of height 3000 at top -900 crosses both edges. The new check expects -200. An implementation that corrected the bottom first would put the top at 1080 - 3000 = -1920, out of reach.

Hand-picked points still leave room between them, so I also want a sweep. It walks a 277 by 45 rectangle over three desktops, one of them lying wholly at negative x, starting 400 pixels outside each desktop and going up to 400 pixels past the far side. For every position the result must be contained in the desktop and keep its size. A second call must change nothing, and a rectangle that is already inside must come back as it was.

I consider computing the expected position inside the sweep with a second clamp and decide against it. That would repeat the code under test, and it could repeat its mistakes too. Containment, size, stability and leaving inside rectangles alone are properties that can be judged without knowing the formula. The exact numbers remain the job of the table. Inside the loops I use `ASSERT_` macros, because one broken comparison would otherwise print thousands of failures, and I attach x and y to the containment check.

For parking, the toggle test makes one round trip from 120 and ends there. That cannot tell whether a second round works from the current place or from the remembered one. I continue with the same object from 400: the toolbar goes to 1090, `SavedTop()` is 400 and the next toggle returns 400. If an implementation kept the first top, the second round would give 120, and the present checks would not notice it.

The test with `original` uses only `Toggle`, although a drag presumably goes through `Park` and `Unpark`. The header says explicitly that a negative top has to come back too, and that being parked is kept apart from any real top. I therefore repeat the trip with `Park` and `Unpark` on the same object, and check `IsParked()` and `SavedTop()` halfway. That reuses the loop's values, so both routes are held to the same cases.

The two routes can also cross: the user may press Hide / Show while a drag has parked the toolbar, or begin a drag while it is hidden. Both share one `savedTop`, so either should be able to undo the other. The new test parks from 50 and toggles back to 50, then toggles from 60, parks again and unparks to 60. The second `Park` must not replace 60 with 1090, otherwise the toolbar would return to its hidden position. I pass 1090 as the parked top throughout, as the existing parking tests do.

The watch test ends by waiting up to 2000 milliseconds for the timer to produce the second return. What I miss is the timer ticking while the drag is still going on, and a real parked toolbar behind `Return`. The new test parks from -300, starts the watch and waits three intervals of 200 milliseconds. Over that time `top` must stay 1090 and the watch must remain active. Once `dragging` turns false, `top` must become -300 and the watch must stop.

A last wait of three intervals checks that `Return` is not called again, because the header promises a single call. These waits add a little over a second to the run, which I accept, since calling `Check()` by hand would not exercise the timer. I keep `qWaitFor` for the positive condition, so that a slow machine has slack, and use fixed waits only where nothing is supposed to happen. All expectations follow from the declared behaviour, so no production code has to change.

@@ -21,6 +21,11 @@
         {"top", {100, -20, 277, 45}, {100, 0}},
         {"bottom", {100, 1070, 277, 45}, {100, 1080 - 45}},
         {"corner", {5000, -300, 277, 45}, {1920 - 277, 0}},
+        {"one past right", {1920 - 277 + 1, 100, 277, 45}, {1920 - 277, 100}},
+        {"flush bottom stays", {100, 1080 - 45, 277, 45}, {100, 1080 - 45}},
+        {"one past bottom", {100, 1080 - 45 + 1, 277, 45}, {100, 1080 - 45}},
+        {"one past left and top", {-1, -1, 277, 45}, {0, 0}},
+        {"fills the desktop", {0, 0, 1920, 1080}, {0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +43,32 @@
     EXPECT_EQ(WMMoving({1800, 1100, 277, 45}, desk).topLeft(), QPoint(1920 - 277, 1080 - 45));
     // Left wins over right when the window is wider than the desktop.
     EXPECT_EQ(WMMoving({-3000, 0, 4000, 45}, desk).left(), -1280);
+    // Likewise top wins over bottom when it is taller.
+    EXPECT_EQ(WMMoving({0, -900, 277, 3000}, desk).top(), -200);
+}
+
+// Wherever the drag leads, the rectangle ends up whole inside the desktop; one already inside
+// is left alone, and a second pass finds nothing more to pull back.
+TEST(WMMoving, EveryPlaceEndsUpInside) {
+    const QRect desks[] = {
+        {0, 0, 1920, 1080},
+        {-1280, -200, 1280, 1024},
+        {-1280, -200, 3200, 1280},
+    };
+    for (const QRect &desk : desks) {
+        for (int x = desk.left() - 400; x <= desk.right() + 400; x += 37) {
+            for (int y = desk.top() - 400; y <= desk.bottom() + 400; y += 29) {
+                const QRect moving(x, y, 277, 45);
+                const QRect r = WMMoving(moving, desk);
+                ASSERT_TRUE(desk.contains(r)) << "moving at " << x << ", " << y;
+                ASSERT_EQ(r.size(), moving.size());
+                ASSERT_EQ(WMMoving(r, desk), r);
+                if (desk.contains(moving)) {
+                    ASSERT_EQ(r, moving);
+                }
+            }
+        }
+    }
 }
 
 TEST(ToolbarParking, ToggleParksAndReturnsToTheSamePlace) {
@@ -49,6 +80,11 @@
     top = parking.Toggle(top, 1090);
     EXPECT_EQ(top, 120);
     EXPECT_FALSE(parking.IsParked());
+    // A second round returns to where the toolbar stood last, not to the first place.
+    top = parking.Toggle(400, 1090);
+    EXPECT_EQ(top, 1090);
+    EXPECT_EQ(parking.SavedTop(), 400);
+    EXPECT_EQ(parking.Toggle(top, 1090), 400);
 }
 
 TEST(ToolbarParking, NegativeAndMinusOneTopsComeBack) {
@@ -58,6 +94,12 @@
         const int parked = parking.Toggle(original, 1090);
         EXPECT_EQ(parked, 1090);
         EXPECT_EQ(parking.Toggle(parked, 1090), original);
+        // The same trip by way of a drag.
+        EXPECT_EQ(parking.Park(original, 1090), 1090);
+        EXPECT_TRUE(parking.IsParked());
+        EXPECT_EQ(parking.SavedTop(), original);
+        EXPECT_EQ(parking.Unpark(1090), original);
+        EXPECT_FALSE(parking.IsParked());
     }
 }
 
@@ -68,6 +110,19 @@
     EXPECT_EQ(parking.Park(1090, 1090), 1090);
     EXPECT_EQ(parking.Unpark(1090), 50);
     EXPECT_EQ(parking.Unpark(70), 70);
+}
+
+// "Hide / Show" and the parking for a drag share one saved top, so either undoes the other.
+TEST(ToolbarParking, ToggleAndParkShareTheSavedTop) {
+    TToolbarParking parking;
+    EXPECT_EQ(parking.Park(50, 1090), 1090);
+    EXPECT_EQ(parking.Toggle(1090, 1090), 50);
+    EXPECT_FALSE(parking.IsParked());
+    EXPECT_EQ(parking.Toggle(60, 1090), 1090);
+    EXPECT_EQ(parking.Park(1090, 1090), 1090);
+    EXPECT_EQ(parking.SavedTop(), 60);
+    EXPECT_EQ(parking.Unpark(1090), 60);
+    EXPECT_FALSE(parking.IsParked());
 }
 
 // A toolbar parked for a drag comes back once, as soon as the drag is found over, and not
@@ -102,3 +157,27 @@
     watch.Start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return returns == 2; }, 2000));
 }
+
+// The timer leaves a parked toolbar below the screen during the drag and returns it once after.
+TEST(AutoParkWatch, TimerBringsAParkedToolbarBack) {
+    TToolbarParking parking;
+    TAutoParkWatch watch;
+    bool dragging = true;
+    int returns = 0;
+    int top = parking.Park(-300, 1090);
+    watch.DragGoesOn = [&] { return dragging; };
+    watch.Return = [&] {
+        ++returns;
+        top = parking.Unpark(top);
+    };
+    watch.Start();
+    QTest::qWait(3 * TAutoParkWatch::IntervalMs);
+    EXPECT_EQ(top, 1090);
+    EXPECT_TRUE(watch.IsWatching());
+    dragging = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returns == 1; }, 2000));
+    EXPECT_EQ(top, -300);
+    EXPECT_FALSE(watch.IsWatching());
+    QTest::qWait(3 * TAutoParkWatch::IntervalMs);
+    EXPECT_EQ(returns, 1);
+}
